The networking test ends once a restart without a route is waiting again. It does not show that networking can recover from there, or that it stays unconfigured for any length of time after that restart. It also has no case where the default route exists before networking is created, which is the ordinary start on a connected machine. Please cover both situations, including a route that returns on a different link, and check what the phone reports about its connection after the route is lost. The existing checks should stay as strict as they are.

The present case removes the default route, waits for the connectivity value 0, and checks that networking still counts as configured. It then calls networking_restart and waits for NETWORKING_WAIT_FOR_CONNECTIVITY. Its last check is that configured.back() is 0. So the test stops in a waiting state, and a state machine that could never leave that state after a restart would pass.

There is a second weakness in the same place. The final check runs as soon as the waiting state is seen. If networking reached that state and then configured itself from the connectivity report it held before the route went away, the case would already be over. I want the loop to run for a while there, using the same 1500 ms wait without a condition that the test uses before the first route is added, and then check that networking is not configured and that the last configured value is still 0.

For the recovery I bring the route back on another link. Calling the route helper again for qzd0 is not an option, because private_netns::add_default_route runs "ip addr add" and that address would still be on the link, so the command would fail. Deleting qzd0 and creating qzd1 with the same address and gateway avoids this. It also makes a sharper check: the address text is the same as before, so only the interface name tells a fresh lookup from a remembered one.

Take the values at that point. Today the run finishes with configured.back() equal to 0 and nothing asked about the link. With the new steps, the value is still 0 after the extra wait, then becomes 1 once qzd1 carries the route. The connection text must again start with "10.77.0.2 ethernet", and networking_get_interface must return "qzd1". An implementation that kept the name "qzd0" passes the present lines and fails the new ones.

The loss itself also deserves more than the log line and the connectivity value. The header of networking_get_interface promises an empty string when there is no route, and the model's network_connection holds the last connectivity report. After the value 0 arrives I therefore expect connectivity_info_valid to be false for that report and the interface name to be "". These checks come before the restart, so they describe the loss while networking is still configured.

The restart is also meant to start the connection steps over. The counter is checked only for the first networking_restart call, during start-up, where it must be 1. For the later call I remember the counter and require it to have grown by the time networking is waiting again. I do not require exactly one more, because the interface does not fix how many times the connection steps start over along the way.

The route that exists before start-up needs a case of its own, since the long case depends on starting without one. It adds the route on qzd0, starts networking, checks that networking is not configured immediately after creation, and then waits for exactly one configured message with the value 1. After that it applies the same address and interface checks. I leave the order of the intermediate states open, because the outcome is what matters here, and the header does not promise that every state can be observed from outside.

Two cases now need the same start, so the loop creation, the two listeners, the restart hook and networking_create move into start_networking. It uses ASSERT checks, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The counter moves from a static inside the test to the anonymous namespace, next to the helpers. I considered a fixture with SetUp, but QZ_IN_PRIVATE_NETNS_OR_RETURN relies on returning from the test body. Returned from SetUp, it would let the body run outside the namespace, so each case keeps the macro as its first line.

The file-level vectors and the counter are safe to share, because private_netns::enter runs each case again in its own process with only that case selected. I say so in the opening comment, since a reader would otherwise expect the second case to find the first one's values. The cost is a little over 1500 ms more in the long case, plus the time for the new route to be noticed. Both waits for a configured state use run_until's existing limit of 10000 ms, so a state machine that hangs still ends in a failed assertion.

@@ -1,6 +1,8 @@
 // The networking state machine on the phone loop, inside a private network
 // namespace: no route keeps it waiting; a default route configures it; a
-// suspend and resume walk it round again.
+// suspend and resume walk it round again; a restart waits for the next
+// route, whichever link carries it. Each case runs in a process of its own,
+// so the lists below start empty in each.
 #include "phone/common/networking/networking.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +30,32 @@
   return done();
 }
 
+int connection_restarts;
+
+// The loop, its listeners and networking, just created.
+void start_networking() {
+  ASSERT_EQ(ploop_create(), ERROR_SUCCESS);
+  ploop_message_listen_simple(PMSG_NETWORKING_CONFIGURED_STATE, record, &configured);
+  ploop_message_listen_simple(PMSG_CONNECTIVITY_CHANGE, record, &connectivity);
+  networking_set_connection_restart([] { connection_restarts++; });
+  ASSERT_TRUE(networking_create());
+}
+
+// The same address and gateway, whichever link carries them.
+bool add_route(const char *link) { return private_netns::add_default_route(link, "10.77.0.2/24", "10.77.0.1"); }
+
+void expect_connected_through(const char *link) {
+  char text[128];
+  connectivity_info_to_str(&model_get_phone()->network_connection, text, sizeof text);
+  EXPECT_EQ(std::string(text).rfind("10.77.0.2 ethernet", 0), 0u) << text;
+  EXPECT_STREQ(networking_get_interface(), link);
+}
+
 TEST(Networking, WaitsForARouteAndWalksRoundOnSuspendAndResume) {
   QZ_IN_PRIVATE_NETNS_OR_RETURN();
   ASSERT_TRUE(private_netns::remount_sysfs());
   log_capture log(DEBUG_LEVEL_INFO);
-  ASSERT_EQ(ploop_create(), ERROR_SUCCESS);
-  ploop_message_listen_simple(PMSG_NETWORKING_CONFIGURED_STATE, record, &configured);
-  ploop_message_listen_simple(PMSG_CONNECTIVITY_CHANGE, record, &connectivity);
-  static int connection_restarts;
-  networking_set_connection_restart([] { connection_restarts++; });
-  ASSERT_TRUE(networking_create());
+  ASSERT_NO_FATAL_FAILURE(start_networking());
   // The caches are still loading: the connection steps start over, the
   // state stays.
   networking_restart();
@@ -52,14 +70,11 @@
   EXPECT_FALSE(networking_is_configured());
   EXPECT_TRUE(configured.empty());
 
-  ASSERT_TRUE(private_netns::add_default_route("qzd0", "10.77.0.2/24", "10.77.0.1"));
+  ASSERT_TRUE(add_route("qzd0"));
   ASSERT_TRUE(run_until([] { return networking_is_configured() && configured.size() == 1; }));
   EXPECT_EQ(configured, std::vector<uintptr_t>({1}));
   EXPECT_EQ(connectivity.back(), 1u);
-  char text[128];
-  connectivity_info_to_str(&model_get_phone()->network_connection, text, sizeof text);
-  EXPECT_EQ(std::string(text).rfind("10.77.0.2 ethernet", 0), 0u) << text;
-  EXPECT_STREQ(networking_get_interface(), "qzd0");
+  expect_connected_through("qzd0");
 
   ploop_message_post_empty(PMSG_SYSTEM_SUSPEND);
   ploop_message_post_empty(PMSG_SYSTEM_RESUME);
@@ -77,9 +92,33 @@
   ASSERT_TRUE(run_until([] { return connectivity.back() == 0; }));
   EXPECT_TRUE(log.has("Connectivity lost!"));
   EXPECT_TRUE(networking_is_configured());
+  EXPECT_FALSE(connectivity_info_valid(&model_get_phone()->network_connection));
+  EXPECT_STREQ(networking_get_interface(), "");
+  int restarts_before = connection_restarts;
   networking_restart();
   EXPECT_TRUE(run_until([] { return networking_get_state() == NETWORKING_WAIT_FOR_CONNECTIVITY; }));
+  EXPECT_GT(connection_restarts, restarts_before);
+  // The report from before the loss configures nothing.
+  run_until([] { return false; }, 1500);
+  EXPECT_FALSE(networking_is_configured());
   EXPECT_EQ(configured.back(), 0u);
+
+  // The same address comes back on another link.
+  ASSERT_TRUE(private_netns::delete_link("qzd0"));
+  ASSERT_TRUE(add_route("qzd1"));
+  ASSERT_TRUE(run_until([] { return networking_is_configured() && configured.back() == 1; }));
+  expect_connected_through("qzd1");
+}
+
+TEST(Networking, ConfiguresFromARouteThatIsThereBeforeStartup) {
+  QZ_IN_PRIVATE_NETNS_OR_RETURN();
+  ASSERT_TRUE(private_netns::remount_sysfs());
+  ASSERT_TRUE(add_route("qzd0"));
+  ASSERT_NO_FATAL_FAILURE(start_networking());
+  EXPECT_FALSE(networking_is_configured());
+  ASSERT_TRUE(run_until([] { return networking_is_configured() && configured.size() == 1; }));
+  EXPECT_EQ(configured, std::vector<uintptr_t>({1}));
+  expect_connected_through("qzd0");
 }
 
 }  // namespace
